When an entry is inserted into the arranger chain at or before the one that is playing, the published chain position keeps its old number and so points at a different entry until the arranger next places itself. The position should stay with the entry it marked, so that a reader sees the right entry straight after the insert. Inserts behind the playing entry should leave the position alone.

`insertChainSlot` moves every entry from `position` on up by one, writes the new scene and bars, and stores the larger `chainCount`. It leaves `chainPosition` untouched, although that value is an index into the list it has just shifted. If the marked entry is among those that move, the index now names its former neighbour or the new entry itself. The next arranger tick with a usable beat position probably puts this right, but a page that repaints before then marks the wrong entry. The error would last longer if the host supplies no usable position for a while.

Take three entries with `chainPosition` at 1 and an insert at index 0. Today the value stays 1, which after the shift is the entry that used to be 0, while the marked entry sits at 2. With the new lines the value becomes 2. If the insert is at index 1, the value 1 today names the newly inserted entry, and it also becomes 2. If the insert is at index 2, the marked entry does not move, so 1 is right before and after.

Resetting the position to -1 would be simpler, but it discards information that is still correct: the entry is still there, and only its number has changed. Recalculating the position from the beat is not an option here either, because this method receives no beat and runs on the message thread. I therefore put the index rule in a small function beside the file's constants and apply its result once the new count is stored. The progress value needs no treatment, since the marked entry keeps its own length and moves as a whole.

The audio thread can publish a position while the entries are being shifted. I read the position before the shift and write the new one with `compare_exchange_strong`, so a different value published in the meantime wins over mine. One narrow case remains: if the audio thread publishes the same number for the new order in between, my write moves it one too far until the next tick. The shift itself is already visible to the audio thread half done, so a brief error of that kind is in keeping with how these edits work, and a lock would be out of proportion. A position of -1 is below every valid insert position and stays -1. A stale index at or beyond the old count marks no entry in use, so it stays as it is too. Since `insertChainSlot` returns early on a full chain, the raised index always lies inside the enlarged one.

Tests should set a position and insert before, at and behind it without a tick in between, expecting 2, 2 and 1 for the example above. They should also insert while the position is -1 and expect -1. Appending deserves a case as well, because applying a saved state builds the chain through repeated inserts: there `position` equals `count`, so no marked entry can move.

@@ -17,6 +17,15 @@
 // Under polymeter a bar never measures fewer than three loop units, even when every lane's loop is
 // shorter.
 constexpr int kShortestLoop = 3;
+
+// The index of the marked entry once a new one has gone in at `position` of a chain that had `count`
+// entries. An entry at or behind the insert has moved up one. -1 (nothing marked) and an index past
+// the entries in use mark no entry that could have moved, so they stay as they are.
+int markedIndexAfterInsert (int marked, int position, int count)
+{
+    const bool hasMoved = marked >= position && marked < count;
+    return hasMoved ? marked + 1 : marked;
+}
 } // namespace
 
 void DrumProcessor::tickArranger (double ppq, bool playing)
@@ -141,6 +150,8 @@
     // An index past the end appends and a negative one inserts at the front; entries from the
     // position on move up one.
     const int position = juce::jlimit (0, count, index);
+    // Read before the entries move, while the index still belongs to the old order.
+    int marked = chainPosition.load();
 
     for (int i = count; i > position; --i)
         chain[i] = chain[i - 1];
@@ -148,6 +159,13 @@
     chain[position].scene = juce::jlimit (0, NUM_DRUM_PATTERNS - 1, scene);
     chain[position].bars = juce::jlimit (1, 8, bars);
     chainCount.store (count + 1);
+
+    // The published position follows its entry, so the pages never have to wait for the next tick to
+    // mark the right one. A different position that the audio thread has published since is newer and
+    // is kept.
+    const int moved = markedIndexAfterInsert (marked, position, count);
+    if (moved != marked)
+        chainPosition.compare_exchange_strong (marked, moved);
 }
 
 void DrumProcessor::deleteChainSlot (int index)
